When the grid is drawn as points, the row positions are worked out again for each column, although they do not depend on the column. On an area with many columns, most of the decimal arithmetic is repeated. A break noticed while one column's points are being drawn is also dropped, so the background can be reported as complete when part of the grid is missing. Each axis's grid positions should be computed once per background pass, and a break noticed at any point in the grid should make the pass report it. The finished grid must look the same on linear, logarithmic and mixed axes.

The grid section of DrawAxesAndGrid draws points by nesting one walk inside another. For two linear axes, ForEachMultiple visits the columns, and its callback starts a second ForEachMultiple over the rows. The logarithmic and mixed branches do the same with ForEachLogValue on one or both axes. The inner walk gets nothing from the outer one: its arguments are the axis and, on a linear axis, the scale. It therefore yields the same pixels every time.

Consider a linear window from -7.7 to 7.7 in x and from -3.8 to 3.8 in y, with both scales 1. The multiples inside it are -7 to 7 across and -3 to 3 up, which makes 15 columns and 7 rows. Today the row walk runs 15 times, so the same 7 rows are computed 105 times, each time in decimal arithmetic. With the rows stored first, those 7 rows are computed once, and the 105 points are drawn from plain integers.

The second weakness is the break code. Both walks return 1 on a break, but their callbacks return void. In the point branches, the result of the inner walk is simply discarded. Only the outer walk's result reaches `if (code) return broken()`, so an inner break counts only if the outer walk polls again afterwards and still finds the request pending.

That usually happens on the next column, which hides the problem, but it is not guaranteed. Take a logarithmic x axis whose upper exponent is 1.99. The last multiple inside the window is 90, since 10 to the power 1.99 is about 97.7, and the outer walk probably has nothing left to poll after it. A break that arrives while the points of that column are being drawn leaves the column unfinished. The function then sets backgroundFlag to 1 and returns 0. It should return 1 with the flag at 0, because the callers act on that code.

The direct repair would be to let the callbacks return a code that stops the walk. I decide against it because both walks are members that take a `std::function` returning void, and a different signature would reach beyond this function. It would also leave the repeated arithmetic in place. A captured flag in each nested lambda would fix the lost break, but it would add the same bookkeeping to four branches and still save no work.

Instead I separate finding the pixels from drawing them. A local lambda, `gather`, walks one axis and appends each visited pixel to a `std::vector<int>`. It picks ForEachLogValue for a logarithmic axis and ForEachMultiple for a linear one, so the stepping rules stay where they are. Its callback only stores an integer, so no walk is nested inside another any more, and the code that `gather` returns is checked directly.

Once the positions are stored, the four branches collapse into one choice. What matters is whether each axis's steps are far enough apart to be drawn singly. I call these conditions `columnsApart` and `rowsApart`: true for a logarithmic axis, and otherwise equal to xTicksFine or yTicksFine. If both hold, the grid is points. If one holds, it is full lines at that axis's positions. If neither holds, it is the filled rectangle, which can then occur only on two linear axes, as today.

The conditions under which a grid appears at all must survive this merging. Two linear axes need both scales usable, whether or not the axes are drawn. With a logarithmic axis, the grid is drawn only while the axes are off, and the remaining linear axis, if there is one, needs a usable scale. `gridFits` states exactly that. The logarithmic axis ignores its own scale value, just as the present branches do when LogX or LogY is set.

Mixed axes are worth checking case by case. With a logarithmic x axis and a fine y scale, both conditions hold and points are drawn. If the y scale is not longer than a pixel's worth of the axis, only `columnsApart` holds, and vertical lines are drawn. With a logarithmic y axis, the same reasoning gives points, or horizontal lines when the x scale is not fine. These outcomes match the existing branches. In the logarithmic y case, the points are now drawn column by column instead of row by row, but the set of points is the same.

The scroll strip needs care as well. Today the point branches test InStrip on the column, while the full lines are drawn regardless of the strip. I keep that difference: the point loop skips columns outside the strip, and the line loops make no such test. The stored columns still include the ones outside the strip, because filtering belongs to drawing points and `gather` serves the line cases too.

Polling must not become coarser. A row walk that reports breaks presumably polls as it goes, so a break during a dense grid is noticed quickly today. The new loops call BreakRequested for each column and again for each point, and the line loops call it for each line. A request seen at any of these places goes straight to `broken()`, as does one seen while the positions are being gathered. The poll itself is one comparison on a system call's result, so it costs little next to the decimal work that disappears.

Memory is not a concern. The vectors hold visited pixels, live only for the grid section, and stay small on a screen of this size. A narrow logarithmic axis may visit the same pixel more than once. I keep those repeats, because dropping them would add another rule for no visible gain. If an axis yields no positions, its vector is empty and nothing is drawn from it, which is also what a nested walk with no visits does.

The comments need to follow. The overview should say that the grid walks each axis once and combines the stored pixels. The two walk functions should say that a callback cannot report a break, since that is the trap the present code falls into. The grid comment keeps the distinction between points, lines and rectangle and gains the reason for gathering first.

A test should compare the grid pixels for linear, logarithmic and mixed windows, with fine and coarse scales, with axes on and off, and in a strip pass. For the break, I would install an interrupt source that answers 1 exactly once, at a chosen poll inside the grid, and then 0 again. Each such run should return 1 with backgroundFlag at 0, including a break during the last column's points. With a source that keeps answering 1, the next outer poll could hide the fault.

@@ -2,6 +2,7 @@
 // lines of logarithmic axes, grid points, and the two figures of the statistics graphs that
 // are more than points and lines: the box plot and the histogram bar.
 #include <climits>
+#include <vector>
 
 #include "apps/graph/graph_canvas.h"
 #include "apps/graph/graph_function.h"
@@ -16,7 +17,8 @@
 // Draws the background of the plot and two statistical figures. DrawAxesAndGrid clears the tick
 // record, draws the axes with ticks or logarithmic lines, then numbers and grid, all under a
 // BackgroundPass that holds the no-show bit. ForEachMultiple and ForEachLogValue turn scale steps
-// into pixels and hand them to a callback, so ticks and grid share one stepping rule. InStrip
+// into pixels and hand them to a callback, so ticks and grid share one stepping rule. The grid
+// walks each axis once and then combines the stored pixels. InStrip
 // narrows the marks to one side of the area while the window scrolls. DrawBoxPlot and
 // DrawHistogramBar take rows, columns and statuses prepared by the code that walks the graph list.
 // The long loops poll for a break and return 1 on it.
@@ -88,7 +90,8 @@
 
 // Visits the pixels of the multiples of scale from the first one not below the window's low end:
 // low -6.3 with scale 1 starts at index -6. The scale must not be zero, which the callers check
-// first. Returns 1 on a break, else 0, also when the walk ends early.
+// first. Returns 1 on a break, else 0, also when the walk ends early. The callback has no way to
+// report a break, so a walk started inside one would lose its code: store the pixels instead.
 int GraphPlotter::ForEachMultiple(bool vertical, const DecimalNumber& scale,
                                   const std::function<void(int)>& visit) {
   const DecimalNumber& low = view.values[vertical ? kVwYMin : kVwXMin];
@@ -113,7 +116,8 @@
 }
 
 // Visits 1 to 9 times each power of ten in the window, passing the multiplier so that the callback
-// can tell a decade (1) from the values between. Returns 1 on a break, else 0.
+// can tell a decade (1) from the values between. Returns 1 on a break, else 0. As in
+// ForEachMultiple, the callback has no way to report a break of its own.
 int GraphPlotter::ForEachLogValue(bool vertical, const std::function<void(int, int)>& visit) {
   DecimalNumber decade = view.values[vertical ? kVwYMin : kVwXMin];
   // Starting at the whole exponent below the low end catches the rest of a decade the window cuts:
@@ -163,6 +167,19 @@
   const bool xTicksFine = xsclUsable && PlotLess(v[kVwXDot], v[kVwXScl]);
   const bool yTicksFine = ysclUsable && PlotLess(v[kVwYDot], v[kVwYScl]);
   const bool axes = (format & kFormatAxes) != 0;
+  // For the grid a logarithmic axis always has positions of its own, whatever its scale value.
+  const bool columnsApart = LogX() || xTicksFine;
+  const bool rowsApart = LogY() || yTicksFine;
+  // A linear axis needs a usable scale. While the axes are drawn, the lines of a logarithmic axis
+  // stand in for the grid, so there is none then.
+  const bool gridFits = (LogX() || xsclUsable) && (LogY() || ysclUsable) && (!axes || (!LogX() && !LogY()));
+  // Appends the pixels of one axis's grid positions in the order of the walk: 1 on a break, else 0.
+  const auto gather = [this](bool vertical, std::vector<int>* pixels) {
+    const bool logarithmic = vertical ? LogY() : LogX();
+    if (logarithmic) return ForEachLogValue(vertical, [pixels](int pixel, int) { pixels->push_back(pixel); });
+    return ForEachMultiple(vertical, view.values[vertical ? kVwYScl : kVwXScl],
+                           [pixels](int pixel) { pixels->push_back(pixel); });
+  };
 
   // On a logarithmic axis the lines of ForEachLogValue take the place of axis and ticks; decades
   // get line style 0 and the values between another one.
@@ -265,51 +282,35 @@
   }
   if (StupGetFlag(kAxesFlag) == kAxesWithNumbers) DrawAxisNumbers();
 
-  if (format & kFormatGrid) {
-    // On two linear axes the grid is points where both scales step by more than a pixel, lines
-    // where just one does, and a rectangle over the whole area where neither does.
-    if (!LogX() && !LogY() && xsclUsable && ysclUsable) {
-      if (xTicksFine) {
-        const int code = ForEachMultiple(false, v[kVwXScl], [&](int column) {
-          if (yTicksFine) {
-            if (!InStrip(column)) return;
-            ForEachMultiple(true, v[kVwYScl], [&](int row) { PlotPixel(column, row); });
-          } else {
-            PlotAndDrawLine(column, area.top, column, area.bottom, 0);
-          }
-        });
-        if (code) return broken();
-      } else if (yTicksFine) {
-        if (ForEachMultiple(true, v[kVwYScl], [&](int row) { PlotAndDrawLine(area.left, row, area.right, row, 0); }))
-          return broken();
-      } else {
-        DrawRectangle(area.left, area.top, area.right, area.bottom, 1);
-      }
-    } else if (!axes && LogX() && LogY()) {
-      const int code = ForEachLogValue(false, [&](int column, int) {
-        if (InStrip(column)) ForEachLogValue(true, [&](int row, int) { PlotPixel(column, row); });
-      });
-      if (code) return broken();
-    } else if (!axes && LogX() && ysclUsable) {
-      const int code = ForEachLogValue(false, [&](int column, int) {
-        if (yTicksFine) {
-          if (InStrip(column)) ForEachMultiple(true, v[kVwYScl], [&](int row) { PlotPixel(column, row); });
-        } else {
-          PlotAndDrawLine(column, area.top, column, area.bottom, 0);
+  if ((format & kFormatGrid) && gridFits) {
+    // The rows are the same for every column, so each axis is walked once before anything is drawn.
+    std::vector<int> columns;
+    std::vector<int> rows;
+    if (columnsApart && gather(false, &columns)) return broken();
+    if (rowsApart && gather(true, &rows)) return broken();
+    // The grid is points where both axes have positions of their own, lines where just one does,
+    // and a rectangle over the whole area where neither does.
+    if (columnsApart && rowsApart) {
+      for (const int column : columns) {
+        if (BreakRequested()) return broken();
+        if (!InStrip(column)) continue;
+        for (const int row : rows) {
+          if (BreakRequested()) return broken();
+          PlotPixel(column, row);
         }
-      });
-      if (code) return broken();
-    } else if (!axes && LogY() && xsclUsable) {
-      const int code = ForEachLogValue(true, [&](int row, int) {
-        if (xTicksFine) {
-          ForEachMultiple(false, v[kVwXScl], [&](int column) {
-            if (InStrip(column)) PlotPixel(column, row);
-          });
-        } else {
-          PlotAndDrawLine(area.left, row, area.right, row, 0);
-        }
-      });
-      if (code) return broken();
+      }
+    } else if (columnsApart) {
+      for (const int column : columns) {
+        if (BreakRequested()) return broken();
+        PlotAndDrawLine(column, area.top, column, area.bottom, 0);
+      }
+    } else if (rowsApart) {
+      for (const int row : rows) {
+        if (BreakRequested()) return broken();
+        PlotAndDrawLine(area.left, row, area.right, row, 0);
+      }
+    } else {
+      DrawRectangle(area.left, area.top, area.right, area.bottom, 1);
     }
   }
   backgroundFlag = 1;
